The bookmarks fuzz target covers how stored marks are read, saved back and turned into the Bookmarks section, but it does not mark or unmark a lesson. The code that grows and shrinks the list therefore gets no fuzzing, although it works on whatever the stored value held, duplicates included. For each input, please also mark and then unmark one lesson, sometimes one already in the list. Check that the list holds exactly the right lessons in the right order, and still ends with its 0. Existing inputs should keep their meaning, and the present checks should stay.

The comment at the top of this target lists what it promises: marks are read up to the value's end, end with their 0, survive a save, and yield a section that stays inside the index's bytes. All of that concerns loading, saving and building. After the joined stream is released, the run goes straight to `FreeBookmarks`, so the marks are discarded without `AddBookmark`, `RemoveBookmark` or `IsBookmarked` being tried on them.

That gap matters because the first two of those functions change the list's length. The header says that `AddBookmark` marks the current lesson unless it is marked already, that `RemoveBookmark` removes every mark of it, and that the list keeps the order of marking followed by a 0. A stored value can hold the same lesson twice, which `AddBookmark` by itself should not produce, so a fuzzed value is a good way to reach removal of several marks at once.

I want to compare against a simple model. A `std::vector` copy of the marks predicts each result: marking appends the lesson if it is absent, and unmarking erases every occurrence. Comparing whole vectors catches a lost neighbour, a changed order and a wrong count together. Checking only `IsBookmarked` would miss damage to the other marks. The helper that takes the copy also traps if the closing 0 is missing, or if there is no list while the count is not 0, so both conditions are checked at every step.

The choice of lesson decides how useful this is. A lesson number drawn blindly would rarely match a stored mark, so I let one byte choose a slot among the marks plus one extra slot. A slot inside the list gives that mark, and the extra slot gives `kFirstLesson` plus the byte. That sum runs from 1 to 256, which stays below `kLastLesson` and is never 0, the value that ends the list. It may happen to be marked already, so the model searches the list instead of assuming that the lesson is new.

Suppose the marks are 5 and 7 and the byte is 2. The slot is 2 modulo 3, which is the extra one, so the lesson is 3. Today those marks are simply freed. With the new check, `IsBookmarked` must first give 0, the list must become 5, 7, 3 after marking, and it must return to 5, 7 after unmarking. With marks 5, 7, 5 and the byte 0, the lesson is 5: marking must leave the list alone, and unmarking must leave only 7.

I take the byte from the end of the input, `data[size - 1]`, because a new leading byte would shift the layout and change what saved corpus inputs mean. The byte may also belong to the index or to the stored value, which does no harm since it is only read. It exists only when the input is not empty. The entry point probably returns early for an empty input, and I have to confirm that before relying on it.

The position of the check matters too. Running it after `plat::Free(joined)` means the section is still built from the marks as loaded, not from a list that has just lost a lesson. It also has to set `AppState.Lesson`, which is global and outlives one input. I put the previous value back afterwards so that one input cannot influence the next and a failure can be reproduced from its own bytes.

The cases to pin down are an empty list, a single mark that is removed, a repeated mark, and a lesson that is not in the list. Removing the last mark may leave either no list or a list holding only its 0, and the header does not say which, so the copy accepts both as empty. I leave `ToggleBookmark` out because it asks the user a question, and I add no further save, since the round trip through the registry is already covered by the target's stated purpose.

@@ -1,12 +1,14 @@
 // The "Bookmarks" value as stored and the index beside it: the marks are
 // read up to the value's end, always end with their 0, are saved back in a
 // form that reads the same, and the Bookmarks section built from them
-// against any index never reads outside the index's bytes.
+// against any index never reads outside the index's bytes. Marking and then
+// unmarking a lesson changes the marks of that lesson alone.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "app/app_state.h"
 #include "bookmarks/bookmarks.h"
@@ -31,6 +33,44 @@
     auto* block = static_cast<std::uint8_t*>(plat::Allocate(size));
     if (size > 0) std::memcpy(block, data, size);
     return block;
+}
+
+// A copy of the marks, without the 0 that must follow them.
+std::vector<LessonNumber> Marks() {
+    const LessonNumber* list = AppState.BookmarkList;
+    const std::uint16_t count = AppState.BookmarkCount;
+    if (list == nullptr) {
+        if (count != 0) __builtin_trap();
+        return {};
+    }
+    if (list[count] != 0) __builtin_trap();
+    return std::vector<LessonNumber>(list, list + count);
+}
+
+// One of the marks, or (the slot after the last) a lesson from 1 to 256.
+LessonNumber PickLesson(const std::vector<LessonNumber>& marks, std::uint8_t choice) {
+    const std::size_t slot = choice % (marks.size() + 1);
+    return slot < marks.size() ? marks[slot] : LessonNumber(kFirstLesson + choice);
+}
+
+// Marks and unmarks one lesson and compares the list with a plain model.
+void CheckMarking(std::uint8_t choice) {
+    std::vector<LessonNumber> expected = Marks();
+    const LessonNumber lesson = PickLesson(expected, choice);
+    const bool marked = std::find(expected.begin(), expected.end(), lesson) != expected.end();
+    const LessonNumber previous = AppState.Lesson;
+    AppState.Lesson = lesson;
+    if (IsBookmarked() != (marked ? 1 : 0)) __builtin_trap();
+
+    AddBookmark();
+    if (!marked) expected.push_back(lesson);
+    if (IsBookmarked() != 1 || Marks() != expected) __builtin_trap();
+
+    // A stored value may hold the lesson more than once: every mark goes.
+    RemoveBookmark();
+    expected.erase(std::remove(expected.begin(), expected.end(), lesson), expected.end());
+    if (IsBookmarked() != 0 || Marks() != expected) __builtin_trap();
+    AppState.Lesson = previous;
 }
 
 }  // namespace
@@ -65,6 +105,9 @@
         __builtin_trap();  // a joined stream always ends with its terminator
     }
     plat::Free(joined);
+
+    // Last, so that the section above is built from the marks as loaded.
+    CheckMarking(data[size - 1]);
     FreeBookmarks();
     return 0;
 }
